When udevd runs, a device that scan leaves out because of a passing condition stays missing until some other hidraw event happens to arrive. The condition can be that the process is out of file descriptors, that a call is interrupted, or that the device answers with an I/O error while it wakes up. The user sees a plugged-in device that does not appear. After such a scan, the platform should look again by itself and announce the device once it can be read. Nodes we may not open must not cause repeated scans, and systems without udevd must keep their periodic rescan.

scan treats every failure on a node alike. If open returns a negative fd, the block under fd >= 0 is skipped, and if readFacts returns false, nothing is pushed to found. In both cases the device is simply absent from the result, and the reason in errno is dropped. The return value of udev_enumerate_scan_devices is dropped too, so a failed enumeration gives a short or empty list that looks like a set of unplugged devices.

Whether this matters depends on how changes are detected. Without a monitor, the constructor starts rescanTimer_ with RescanPeriodMs, so a node that fails once is tried again 2000 ms later. With a monitor, no timer is created at all, because the timer sits in the else branch. A new scan then probably happens only when a hidraw event arrives or when the controller has a reason of its own. A device that is already plugged in and has had its event produces no further one, so a failure that lasts a few milliseconds can hide it for a long time.

Take a process that has used up its file descriptors just when an event makes the controller scan. The open call for the node returns -1 with errno EMFILE. Today found lacks the device, lastIds_ is filled without it, and in monitor mode nothing is scheduled. With the change, mayPass(EMFILE) is true, retry becomes true, and scan starts the timer. After 2000 ms pollForChanges runs. If a descriptor is free by then, the device's id is in lastIds_ where it was missing before. Since the ids are recorded for pollForChanges to compare, it should emit changed; I still have to check that in its body. HidPlatform says that the controller rescans on that signal.

The opposite example is a node that we have no permission to open, where errno is EACCES. Today it is left out, and that is the right result. With the change it is still left out, mayPass(EACCES) is false, and if nothing else went wrong, retry stays false and the timer is stopped. A desktop with several such nodes therefore gets no periodic scanning in monitor mode.

The simplest alternative is to keep the periodic timer running beside the monitor. That would also find the device, but it would open each accessible node every two seconds for the whole life of the program, although the monitor already reports plug and unplug. Retrying inside scan is no better: a short loop does not outlast a descriptor shortage or a device that is waking up, and a long one blocks the thread that called scan. A single delayed repeat costs nothing in the normal case and leaves the event loop free.

I list the errors that are worth a repeat instead of those that are not. EINTR, EAGAIN, EBUSY, EMFILE, ENFILE, ENOMEM, EIO and ETIMEDOUT all describe a state that may end without anybody touching the device. Any other value means no repeat, so an unfamiliar error cannot set off endless scanning. A device that answers EIO permanently is repeated every 2000 ms as long as it stays plugged in. I accept that, because the periodic mode already does the same for it, and a limit would need a counter that the class has no member for.

For this, errno has to be meaningful whenever readFacts returns false. The failed ioctl calls set it, but the size check does not: a size above HID_MAX_DESCRIPTOR_SIZE follows a successful ioctl, so errno could still hold an old EINTR from elsewhere. I therefore separate the two conditions and set EINVAL for the bad size, which is not in the list. In scan, errno must be read before close, since close may overwrite it.

The timer needs two modes. I create it whenever there is a udev context, and I make it single-shot when monitor_ is set. Without a monitor it is started at once and repeats as it does now. At the end of scan the timer is touched only when monitor_ is set, because restarting the periodic timer on each scan would shift its rhythm for no benefit.

Starting a single-shot timer from its own timeout handler is fine, so a repeat that fails again schedules the next one. If the controller scans in the meantime, that scan either restarts the delay or stops the timer, so at most one repeat is pending. QTimer has to be started on its own thread. That should hold here, because scan writes lastIds_ without a lock and pollForChanges, which runs on the timer's thread, relies on the same ids.

A test with a real platform object needs hidraw nodes and a running udevd, so it is awkward to automate. A check by hand should lower the descriptor limit during a scan, raise it again, and expect changed after about two seconds without replugging. It should also confirm that a node refused with EACCES leaves the timer inactive in monitor mode, and that the periodic rescan still notices a plug where udevd is absent.

@@ -3,7 +3,8 @@
  * subsystem and briefly opens each node to read its vendor, product and report descriptor. It
  * records the ids so that pollForChanges can compare them. open reopens the node behind a sysfs
  * path and wraps it in a LinuxHidHandle. Changes arrive from a udev monitor through a
- * QSocketNotifier when udevd runs, otherwise from a rescan timer. Without a udev context neither
+ * QSocketNotifier when udevd runs, otherwise from a rescan timer. Beside a monitor the timer only
+ * repeats a scan that left something out for a reason that may pass. Without a udev context neither
  * runs and scan returns nothing.
  */
 #include "device/LinuxHidPlatform.h"
@@ -27,7 +28,28 @@
 
 // Where udevd does not run the "udev" monitor stays silent; a periodic
 // rescan then notices plug and unplug.
+// Beside a working monitor it is the delay before an incomplete scan is repeated.
 constexpr int RescanPeriodMs = 2000;
+
+// True for errno values of a shortage, an interruption or a device that does not answer yet, where
+// the same call may succeed a moment later. A refusal or a missing node is not among them, since
+// repeating the call does not help there.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // If this path is missing, the constructor uses the periodic rescan instead of a monitor.
 bool udevdRuns() { return ::access("/run/udev/control", F_OK) == 0; }
@@ -46,10 +68,14 @@
     facts.product = std::uint16_t(info.product);
     int size = 0;
     hidraw_report_descriptor desc {};
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0)
+        return false;
     // The size must fit the fixed value array of hidraw_report_descriptor, which holds
-    // HID_MAX_DESCRIPTOR_SIZE bytes.
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE)
-        return false;
+    // HID_MAX_DESCRIPTOR_SIZE bytes. No call failed here, so errno is set for the caller.
+    if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        errno = EINVAL;
+        return false;
+    }
     desc.size = std::uint32_t(size);
     if (::ioctl(fd, HIDIOCGRDESC, &desc) < 0)
         return false;
@@ -162,11 +188,15 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &LinuxHidPlatform::drainMonitor);
-    } else if (udev_) {
+    }
+    if (udev_) {
         rescanTimer_ = new QTimer(this);
         rescanTimer_->setInterval(RescanPeriodMs);
+        // Beside a monitor the timer waits until scan asks for a single repeat.
+        rescanTimer_->setSingleShot(monitor_ != nullptr);
         connect(rescanTimer_, &QTimer::timeout, this, &LinuxHidPlatform::pollForChanges);
-        rescanTimer_->start();
+        if (!monitor_)
+            rescanTimer_->start();
     }
 }
 
@@ -211,7 +241,9 @@
     if (!en)
         return found;
     udev_enumerate_add_match_subsystem(en, "hidraw");
-    udev_enumerate_scan_devices(en);
+    const int scanned = udev_enumerate_scan_devices(en);
+    // Set when something is left out that a repeated scan may find.
+    bool retry = scanned < 0 && mayPass(-scanned);
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
     {
@@ -223,10 +255,14 @@
             // A device we may not open is left out.
             const int fd = ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             DescriptorFacts facts;
-            if (fd >= 0) {
+            if (fd < 0) {
+                retry = retry || mayPass(errno);
+            } else {
                 // A node whose identification or descriptor cannot be read is left out as well.
                 if (readFacts(fd, facts))
                     found.push_back({syspath, facts.vendor, facts.product, facts.report.inputReportLength});
+                else
+                    retry = retry || mayPass(errno);
                 ::close(fd);
             }
         }
@@ -237,6 +273,14 @@
     lastIds_.clear();
     for (const HidDeviceInfo &d : found)
         lastIds_.push_back(d.id);
+    // The monitor stays silent about a node that merely becomes readable, so the timer looks again.
+    // Without a monitor the timer runs periodically and is left alone.
+    if (monitor_) {
+        if (retry)
+            rescanTimer_->start();
+        else
+            rescanTimer_->stop();
+    }
     return found;
 }
 
